When a page fails the screen-fit test, the report says in words which widget is cut, weak or outside the window. Nobody can see the page itself, because the walk has moved on by then. Let whoever runs the test ask for pictures: with the environment variable `SCREENS_FIT_PICTURES` set to a folder, each page or tab with faults is saved there as a PNG, and its entries among the faults say where the picture lies, or that it could not be saved. Without the variable, the test behaves as it does today, and pictures never decide whether it passes.

The visitor in `everyScreenFitsAndReads` hands `faultsOf` to `m_walk.faultsOfEveryTab` and appends each returned string to `faults`, prefixed with `visit.where()`. All that survives of a faulty page is therefore text: the route, location and role, perhaps a tab name, and a description of a widget. These are faults of geometry and contrast, which are much quicker to understand by looking. By the time anyone reads the report, the walk has opened other locations and the page is gone. Getting it back means starting the program by hand with the same role, window size and tab.

The picture has to be taken while the faulty page is still shown, which rules out doing it after `faultsOfEveryTab` returns. That function chooses each tab in turn and then goes back to the tab first shown, so a grab made in the visitor's loop would show the first tab even for a fault found on the third. The callback it is given runs once per page or tab, with that tab settled. I therefore wrap `faultsOf` in a lambda, `faultsWithPicture`, and pass that instead. `faultsOf` itself stays a plain static check that knows nothing of folders.

Inside the lambda the grab comes after the checks, and only if they found something. Grabbing first would show the page before any check had touched it, but it would also render every clean page for nothing and put an extra paint ahead of the measurements. With the grab last, the checks of a page meet it in the same state whether or not pictures are asked for. The cost is that a drop-down whose rows read badly is probably closed again by then, since the popup check closes what it opens. The picture then shows the page holding the drop-down, not its open rows, and the text still has to name the popup.

The option is an environment variable because `QTEST_MAIN` owns the command line, and an unknown argument would be taken for a test name. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing, and either one means no pictures. `savePicture` creates the folder if it is missing, and it reports an absolute path, so a relative folder still leads the reader to the right place.

File names combine the data row's tag with a number that starts again at 1 in each row. For a row tagged "lead, small", the first faulty page becomes "lead, small 001.png" and the second "lead, small 002.png", so rows do not overwrite each other. A later run into the same folder overwrites equal names but leaves higher numbers from an earlier run behind. The paths among the faults tell which pictures are current, so I do not delete anything in a folder that the user chose.

Take a tab where `faultsOf` returns two strings. Today the visitor receives those two. With the folder set it receives three, the last being "picture: " followed by the path, or "picture not saved: " and the path if the folder cannot be made or the file cannot be written. With the variable unset it receives the same two as now. A tab with no faults gives an empty list in every case. The extra string is only ever added to a list that already has a fault in it, so it can turn neither a passing row into a failing one nor the reverse.

If the walk itself stops, `QVERIFY(walked)` ends the test function before the collected faults can be reported, just as it does now. Pictures taken up to that point still lie in the folder under the row's tag. No new test case is needed, as the default path keeps every check. By hand it is worth confirming that a deliberately cut label on a second tab gives a picture of that tab, and that an unwritable folder gives the "not saved" line. The class comment should mention the variable, since that is where someone reading a failure will look.

@@ -4,6 +4,8 @@
 #include "support/route_walk.h"
 #include "support/screen_checks.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 Q_DECLARE_METATYPE(WalkRole)
@@ -12,6 +14,10 @@
 // Every screen of the program, each of its tabs, as each role reaches it, at the starting size
 // and maximised: nothing reaches outside the window unless it scrolls, no text is cut where it
 // may not be, and every button's label, drop-down and menu reads, measured on what is drawn.
+//
+// To look at the faults, set SCREENS_FIT_PICTURES to a folder: each page or tab with faults is
+// then saved there as a PNG, and a line after its faults says where. The pictures change
+// nothing about what passes.
 class TestScreensFit : public QObject {
     Q_OBJECT
 
@@ -35,6 +41,18 @@
         return found;
     }
 
+    // Saves the page as it is shown now in the folder (made when missing), under the data row's
+    // name and the number; gives the line for the report that says where the picture lies.
+    static QString savePicture(QWidget& window, const QString& folder, int number) {
+        const QString name = QStringLiteral("%1 %2.png")
+                                 .arg(QString::fromUtf8(QTest::currentDataTag()))
+                                 .arg(number, 3, 10, QChar(u'0'));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+        return (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) +
+               path;
+    }
+
 private slots:
     void everyScreenFitsAndReads_data() {
         QTest::addColumn<WalkRole>("role");
@@ -51,9 +69,19 @@
     void everyScreenFitsAndReads() {
         QFETCH(WalkRole, role);
         QFETCH(WalkSize, size);
+        const QString pictureFolder = qEnvironmentVariable("SCREENS_FIT_PICTURES");
+        int pictures = 0;
+        // The picture is taken here, while the faulty tab is still the one shown, and after the
+        // checks, so that they meet the same page with and without it.
+        const auto faultsWithPicture = [&](QWidget& window) {
+            QStringList found = faultsOf(window);
+            if (!found.isEmpty() && !pictureFolder.isEmpty())
+                found.append(savePicture(window, pictureFolder, ++pictures));
+            return found;
+        };
         QStringList faults;
         const bool walked = m_walk.walk(role, size, [&](const RouteVisit& visit) {
-            for (const QString& fault : m_walk.faultsOfEveryTab(visit.window, faultsOf))
+            for (const QString& fault : m_walk.faultsOfEveryTab(visit.window, faultsWithPicture))
                 faults.append(visit.where() + QStringLiteral(": ") + fault);
         });
         QVERIFY(walked);
